The tile pattern tests fail unhelpfully in two situations. If SDL refuses to create one of their surfaces, the test code carries on with a null pointer and can bring down the whole test program without giving a reason. When a check on the number of lit pixels fails, it reports only two numbers, so nobody can tell where the wrong pixels are. A refused surface should fail just the test that needed it, giving the requested size and SDL's own reason. A wrong lit count should come with the drawn picture. What the tests verify must stay the same.

The weakness starts in `tile()`. It passes the result of `new_rgb(w, h)` straight to a `GX_BITMAP`, and `new_rgb` is a thin wrapper over `SDL_CreateRGBSurface`, which returns null when it cannot create the surface. `GX_SURFACE` accepts a null item by design: it then reads as an empty surface, `lock()` only counts, and `pixels()` yields null. After a fill and a lock, the helper writes through `b->pixels()`, so a refused surface becomes a write to address zero, far from SDL's explanation.

The fixture and the reference surface have the same gap. `TilePatternDrawing` builds its `surface` member from `new_rgb(16, 10)`, and the comparison test builds `reference` the same way. Nothing looks at either pointer before use. `pixel_map` reads the masks through `s.item()->format`, so with a null item the first call to `picture()` dereferences null as well. A crash there ends the process and takes the results of the remaining tests with it.

I want one checked way to get a surface, used in all three places. A small function, `checked_rgb`, calls `new_rgb` and throws `std::runtime_error` if the result is null. The text holds the size and `SDL_GetError()`. For `tile(32, 16)` with a refused surface, the present code reaches the null write, while the new code throws "no 32 x 16 surface: " followed by SDL's reason. The error string is read right after the failing call, before another SDL call has a chance to replace it.

An exception suits this better than a fatal googletest assertion. `ASSERT_NE` expands to a plain return, so it cannot be used in `tile()`, which returns a `std::shared_ptr`, and it would not stop the calling test anyway. It cannot be used in a member initializer either, and that is where the fixture creates its surface. By default googletest catches a standard exception thrown from a test body or a fixture constructor, prints its `what()` text and marks that test as failed. A single mechanism therefore covers all three uses. I keep the function in this file because `new_rgb` belongs to the shared test support, and other tests may rely on it handing back the raw pointer.

The second weakness is in the two checks that compare `lit_count` with a number. With `times` equal to 3 the test expects 24 lit pixels. Suppose one tile went missing: the failure would say 16 against 24, and a reader could not tell whether the first, middle or last tile was lost, or whether pixels were cut off at an edge. The tests that compare `picture()` directly do not have this problem, because the map is part of their failure output.

I add `shows_lit(n)` to the fixture, returning a `::testing::AssertionResult`. In the same example it fails with "16 lit pixels instead of 24 in" and then the ten rows of the surface, so the gap can be seen. Streaming `picture()` onto each `EXPECT_EQ` would also work, but it would repeat the region and the wording in both tests. Because the helper returns a result instead of asserting internally, the reported line is still the one in the test that failed, and the surrounding `SCOPED_TRACE(times)` still applies.

The conditions themselves do not change. The helper counts over the same region, 0, 0 to 16, 10, and succeeds only on equality. The expected value is still `times * 8` for a positive count and 0 otherwise, so the counts 3, 1, 0 and -1 still require 24, 8, 0 and 0. The invisible pattern still requires 0. The picture for the message is built only after a mismatch, so passing runs do no extra drawing or reading.

The only other requirement is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. I do not add a test that provokes a refused surface. It would have to depend on a size limit inside SDL, and that would pin down the library's behaviour, not the tile pattern's. The existing tests exercise the successful path of both helpers, which is enough to show that the checks are as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/graphics/gx_bitmap.h"
@@ -15,13 +16,26 @@
 namespace {
 
 using namespace gx_graphics_test;
+
+// A new w x h surface, never null: when SDL refuses it, throws with the size
+// and SDL's reason. The test that asked for the surface then fails with that
+// text, where a null surface would end the whole program at the first use of
+// its pixels.
+SDL_Surface* checked_rgb(int w, int h) {
+    SDL_Surface* item = new_rgb(w, h);
+    if (item == nullptr) {
+        throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " surface: " + SDL_GetError());
+    }
+    return item;
+}
 
 // A w x h tile: lit, with a dark top-left pixel so that the rows show where
 // each tile starts.
 std::shared_ptr<GX_BITMAP> tile(int w, int h) {
     // A lit tile whose top-left pixel is set back to 0 through the locked pixel buffer, written as
     // a first 32-bit word. The bitmap is made visible so that drawing shows it.
-    auto b = std::make_shared<GX_BITMAP>(new_rgb(w, h));
+    auto b = std::make_shared<GX_BITMAP>(checked_rgb(w, h));
     b->fill(GX_COLOR(200, 0, 0));
     b->lock();
     *static_cast<uint32_t*>(b->pixels()) = 0;
@@ -63,8 +77,16 @@
 // Each test draws on a fresh 16 x 10 surface; picture() gives its whole pixel map.
 class TilePatternDrawing : public graphics_test {
 protected:
-    GX_SURFACE surface{new_rgb(16, 10)};
+    GX_SURFACE surface{checked_rgb(16, 10)};
     std::string picture() { return pixel_map(surface, 0, 0, 16, 10); }
+
+    // Whether exactly n pixels of the surface are lit. The count alone does not tell where the
+    // wrong pixels lie, so a failure shows the picture with it.
+    ::testing::AssertionResult shows_lit(int n) {
+        const int lit = lit_count(surface, 0, 0, 16, 10);
+        if (lit == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lit << " lit pixels instead of " << n << " in\n" << picture();
+    }
 };
 
 // Three 4 x 2 tiles from (2, 1) start at columns 2, 6 and 10, so the top row shows a dark pixel at
@@ -120,7 +142,7 @@
         surface.clear();
         row.draw(surface);
         EXPECT_EQ(surface.visible_area().out(), "(X1: 0, Y1: 0, X2: 16, Y2: 10)");
-        EXPECT_EQ(lit_count(surface, 0, 0, 16, 10), times > 0 ? times * 8 : 0);
+        EXPECT_TRUE(shows_lit(times > 0 ? times * 8 : 0));
     }
 }
 
@@ -128,7 +150,7 @@
     GX_TILE_PATTERN_HORIZONTAL row(tile(3, 3), 2);
     row.set_visibility(false);
     row.draw(surface);
-    EXPECT_EQ(lit_count(surface, 0, 0, 16, 10), 0);
+    EXPECT_TRUE(shows_lit(0));
 }
 
 // Every tile drawn one after the other, as the pattern did before it skipped
@@ -167,7 +189,7 @@
         {GX_RECTANGLE(-300, -200, 340, 200), GX_RECTANGLE(-300, -200, 340, 200)},
     };
     const int32_t starts[] = {-31, -2, 0, 3, 15, 40};
-    GX_SURFACE reference(new_rgb(16, 10));
+    GX_SURFACE reference(checked_rgb(16, 10));
     for (const bool across : {true, false}) {
         for (const view& v : views) {
             for (const int32_t start : starts) {
